The dust tests check a star at birth and on its last frame, but say little about the frames between. The sheet could skip or replay cells mid-life unnoticed. A fairy that ignored the queen's event would still pass, although the comment calls that event a frame. The queen's stars are not followed through their fall and death, and no test lets one burst die while a younger one is still in flight. Please cover these cases, including the queen treating the fairy's event as a frame, without loosening any existing check.

The weakest check is the one after the comment saying that the queen's event is a frame to the fairy. It records `before`, sends `EFFECT_QUEEN_DUST` to the fairy and expects the same particle count. That shows the event is not a burst, but not that it is a frame. An effect that dropped the event altogether would leave the count alone too.

The life of a star tells the two apart. If the first star has a life of 50 before the event, an ignored event leaves it at 50 and an update pass leaves it at 49. The present check accepts both, because it compares counts only. With `life` read beforehand and `life - 1` expected afterwards, only the update pass satisfies it.

The reverse case deserves the same treatment, because the queen shares the fairy's event handling and differs in the numbers it is given. The queen in that test has just taken five events and has nine stars, by the counts 3, 3, 6, 6, 9. Sending her `EFFECT_FAIRY_DUST` should keep nine stars and take the first one from 50 to 49.

That foreign event must also leave her countdown alone. She bursts on every second event of her own, so her 6th should add nothing and her 7th should bring her to twelve. If the fairy's event were counted as one of hers, the burst would come one event early and the expectation of nine after her 6th would fail. I prefer this to reading `GetCountdown`, since the header does not settle which values the counter passes through, while the burst rhythm is the behaviour that matters.

The second gap is the sheet. The life test looks at a new star, which shows the first cell, and at the star after 49 updates, whose corner 0 has u and v of 0.75. An animation that jumped straight from the first cell to the last, or ran through the sheet several times and happened to finish there, would satisfy both ends. The test's claim that the sheet plays once therefore rests on two samples.

I record the cell after each of the 49 updates, identified by the u and v of corner 0, and append it only when it differs from the previous one. A sheet played once gives sixteen entries, all different. Skipping cells gives fewer than sixteen entries. Playing the sheet twice gives more than sixteen, and coming back to an earlier cell makes the set smaller than the list.

I could turn u and v into a cell number and demand 0 to 15 in order. That would fix the order in which the sheet's rows and columns are walked, which the visible checks do not state, so I leave it open. Comparing the pairs exactly should be safe, because the neighbouring checks already compare 0.75 with `EXPECT_EQ`. The pairs and the set need `<utility>` and `<set>`.

The third gap is the queen's flight. The header gives both dusts one `LIFE` and one `GRAVITY`, and the numbers that distinguish the queen concern only the event, the centre, the interval, the spread and the initial room. Her stars should thus fall and die exactly as the fairy's do, and a separate test can say so without reindenting the fairy's longer one into a loop.

I drive the queen's test with `EFFECT_FRAME` and a null pointer rather than calling `Update` directly. The effect manager's header documents null data for the frame event, so this is the path the game probably takes, and it also confirms that the record is not read on it. After 49 frames all three stars remain and the first has a life of 1. After the 50th the particle, vertex and index counts are zero.

For the position I replay the motion beside the effect, changing velocity before position as the fairy's test does, and compare all three components within 1e-4. Exact equality would be needlessly brittle over 49 additions. The coordinates stay below about 10, where accumulated rounding is well under that tolerance. I do not check the queen's capacity after her burst, because the header promises only that no room is made before her first star, and the growth step is not something I can state from it.

The last gap is stars of different ages in one effect. `EffectRecords` removes a dead record by moving the last live one into its place and advancing it in the same pass. When a whole burst dies together with nothing behind it, that path has no survivor to mishandle. With a younger burst behind it, a moved star could be skipped or advanced twice, and a test with one burst would not notice.

The values are easy to follow. The first burst runs 20 frames and has 30 left when four more burst events bring the second one, which starts at 50. After 29 further frames the older stars have 1 and the younger 21, so all six are present. The next frame kills the older three and must leave the younger three at exactly 20. A star skipped during the move would show 21, and one advanced twice would show 19.

Life alone would identify the survivors, but I also place the second burst at x = 100, far from the first at the origin. The survivors' x must lie within 2 of 100, which allows for half of the spread of 2 and at most 0.75 of sideways drift over 30 frames. The test does not assume which survivor ends up at which index, since the removal is free to reorder them.

Two smaller checks belong in that test. While both bursts are live, the new star's quad must show the first cell and the older star's quad must not, so the cell follows each star's own age. After the deaths the effect must ask for 12 vertices and 18 indices, which are three quads, and 20 more frames must empty it. The comment at the top of the file should mention the cells in the plural and the mixed bursts, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Fairy dust by its numbers: which position events burst, where a star is born and with what
-// tint and spin, how it falls, which sheet cell it shows, and when it dies; the queen's by her
-// differences.
+// tint and spin, how it falls, which sheet cells it shows, and when it dies, also beside the
+// stars of a younger burst; the queen's by her differences.
 #include "Code/Effects/DustEffects.h"
 #include "tests/Code/Effects/EffectFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,8 +40,19 @@
     EXPECT_EQ(counts, (std::vector<int32_t> { 3, 3, 6, 6, 9 }));
     // The queen's event is not the fairy's burst: to the fairy it is a frame.
     const int32_t before = fairy.GetParticles().GetCount();
+    const int32_t life = fairy.GetParticles()[0].myLife;
     fairy.HandleEvent(EFFECT_QUEEN_DUST, &at);
     EXPECT_EQ(fairy.GetParticles().GetCount(), before);
+    EXPECT_EQ(fairy.GetParticles()[0].myLife, life - 1);
+    // The fairy's event is a frame to the queen too. It leaves her countdown alone, so her 6th
+    // event still emits nothing and her 7th bursts.
+    queen.HandleEvent(EFFECT_FAIRY_DUST, &at);
+    EXPECT_EQ(queen.GetParticles().GetCount(), 9);
+    EXPECT_EQ(queen.GetParticles()[0].myLife, 49);
+    queen.HandleEvent(EFFECT_QUEEN_DUST, &at);
+    EXPECT_EQ(queen.GetParticles().GetCount(), 9);
+    queen.HandleEvent(EFFECT_QUEEN_DUST, &at);
+    EXPECT_EQ(queen.GetParticles().GetCount(), 12);
 }
 
 TEST_F(DustTest, AStarIsBornWithItsDrawsInOrder)
@@ -138,6 +151,9 @@
     Vector velocity = born.myVelocity;
     // Both start outside 0 to 2 pi, so the first angle read replaces them.
     float lowestAngle = 10.0f, highestAngle = -10.0f;
+    // The cells the first star shows, each by its low u and v, with a new entry at every change.
+    using Cell = std::pair<float, float>;
+    std::vector<Cell> cells { Cell(drawn[0].myU, drawn[0].myV) };
     for (int step = 1; step <= 49; ++step) {
         fairy.Update();
         ASSERT_EQ(fairy.GetParticles().GetCount(), 3) << step;
@@ -145,6 +161,10 @@
         // moving first would add 0.0025 x 1176 = 2.94, well outside the tolerance below.
         velocity.z += 0.0025f;
         position += velocity;
+        drawn = DrawnVertices(fairy);
+        const Cell cell(drawn[0].myU, drawn[0].myV);
+        if (cell != cells.back())
+            cells.push_back(cell);
         for (int32_t k = 0; k < 3; ++k) {
             lowestAngle = std::min(lowestAngle, fairy.GetParticles()[k].myAngle);
             highestAngle = std::max(highestAngle, fairy.GetParticles()[k].myAngle);
@@ -158,6 +178,9 @@
     // Cell 15, the sheet's last.
     EXPECT_EQ(drawn[0].myU, 0.75f);
     EXPECT_EQ(drawn[0].myV, 0.75f);
+    // Sixteen entries and all of them different: no cell was skipped and none came back.
+    EXPECT_EQ(cells.size(), 16u);
+    EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()).size(), 16u);
     // The 50th update uses up the last unit of life and removes the star, so it is seen once as
     // born and once after each of 49 updates.
     fairy.Update();
@@ -168,6 +191,68 @@
     EXPECT_EQ(fairy.GetParticles().GetCapacity(), 50u);
     FairyQueenDustEffect queen;
     EXPECT_EQ(queen.GetParticles().GetCapacity(), 0u);
+}
+
+TEST_F(DustTest, TheQueensStarsFallAndDieAsTheFairysDo)
+{
+    FairyQueenDustEffect queen;
+    const Vector at;
+    queen.HandleEvent(EFFECT_QUEEN_DUST, &at);
+    const DustParticle born = queen.GetParticles()[0];
+    Vector position = born.myPosition;
+    Vector velocity = born.myVelocity;
+    for (int step = 1; step <= 49; ++step) {
+        // The frame event carries no record.
+        queen.HandleEvent(EFFECT_FRAME, nullptr);
+        ASSERT_EQ(queen.GetParticles().GetCount(), 3) << step;
+        velocity.z += 0.0025f;
+        position += velocity;
+    }
+    ExpectClose(queen.GetParticles()[0].myPosition, position, 1e-4f, "after 49 frames");
+    EXPECT_EQ(queen.GetParticles()[0].myLife, 1);
+    queen.HandleEvent(EFFECT_FRAME, nullptr);
+    EXPECT_EQ(queen.GetParticles().GetCount(), 0);
+    EXPECT_EQ(queen.GetVertexCount(), 0);
+    EXPECT_EQ(queen.GetIndexCount(), 0);
+}
+
+TEST_F(DustTest, AnOlderBurstDiesAloneAndTheYoungerOneLivesOutItsOwnLife)
+{
+    FairyDustEffect fairy;
+    const Vector here;
+    const Vector there(100.0f, 0.0f, 0.0f);
+    const auto frames = [&fairy](const int count) {
+        for (int i = 0; i < count; ++i)
+            fairy.HandleEvent(EFFECT_FRAME, nullptr);
+    };
+    fairy.HandleEvent(EFFECT_FAIRY_DUST, &here);
+    frames(20);
+    // Her 2nd to 4th burst events emit nothing and the 5th emits the younger stars.
+    for (int i = 0; i < 4; ++i)
+        fairy.HandleEvent(EFFECT_FAIRY_DUST, &there);
+    ASSERT_EQ(fairy.GetParticles().GetCount(), 6);
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(fairy.GetParticles()[k].myLife, k < 3 ? 30 : 50) << k;
+    // Each star shows the cell of its own age: the fourth quad is new and the first is not.
+    const std::vector<DrawnVertex> drawn = DrawnVertices(fairy);
+    EXPECT_GT(drawn[0].myU + drawn[0].myV, 0.0f);
+    EXPECT_EQ(drawn[12].myU, 0.0f);
+    EXPECT_EQ(drawn[12].myV, 0.0f);
+    frames(29);
+    EXPECT_EQ(fairy.GetParticles().GetCount(), 6);
+    frames(1);
+    ASSERT_EQ(fairy.GetParticles().GetCount(), 3);
+    EXPECT_EQ(fairy.GetVertexCount(), 12);
+    EXPECT_EQ(fairy.GetIndexCount(), 18);
+    // The survivors take the dead stars' places in any order, but each has aged by one frame: 21
+    // would mean a star skipped in the move and 19 one advanced twice.
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(fairy.GetParticles()[k].myLife, 20) << k;
+        // Born within 1 of the centre, then at most 30 x 0.025 = 0.75 of drift.
+        EXPECT_NEAR(fairy.GetParticles()[k].myPosition.x, there.x, 2.0f) << k;
+    }
+    frames(20);
+    EXPECT_EQ(fairy.GetParticles().GetCount(), 0);
 }
 
 TEST_F(DustTest, ABurstIsACameraFacingQuadOfSizeTwoAboutTheStar)
